A timer callback that pauses its own target can still be called again in the same frame when a long frame covers several intervals. Pausing should take effect at once for that timer, and the frame time left over should not count after resuming, so paused objects get no late calls.

The walk in update() checks isTargetPaused() once per timer, just before it hands the timer to runTimer(). Inside runTimer(), the catch-up loop looks only at t.elapsed, t.interval and the guard, and leaves early when a firing ends the timer, restarts it or uses up its repeats. A callback that calls pauseTarget() on its own target changes none of these, so the loop keeps firing. With an interval of 0.5 and a dt of 2, a callback that pauses on its first call still runs four times. This matters most on long frames, when a game object that has just stopped itself keeps receiving ticks.

I want the loop to check the flag before each firing. Checking at the top of the loop body covers a pause made by the previous firing, and it should also cover one made by the initial delayed firing, since that probably happens before the loop is reached. Putting the check inside fire() would be worse: a pause on the last permitted firing could then hide the exhausted() result and leave a finished timer alive. With the check before the next firing, exhausted() still runs first and the timer is removed as it is today.

Stopping the loop alone is not enough. In the same example, 1.5 would remain in t.elapsed, and the first frame after resumeTarget() would release the withheld calls in a burst. That time falls after the pause, so it should not count. update() can clear it in one place once runTimer() returns true: the target was not paused before the call, so a paused flag at that point was set by a callback during it. The example then gives one call, and after resuming, an update of 0.5 gives one more. A timer restarted by its callback loses nothing, because schedule() should already have set its elapsed time to zero.

This also changes a smaller case that callers can notice. With an interval of 1 and a dt of 1.25, a callback that pauses fires once either way, but today the 0.25 is kept and an update of 0.75 after resuming fires again; now a full 1 is needed. Timers whose target stays unpaused keep their carry. Tests should pin down the single call on a long frame, the full interval after resuming, a pause made by the delayed firing, and a pause on the last repeat still removing the timer. A callback that pauses and resumes before returning should keep catching up as it does now.

@@ -125,7 +125,8 @@
 }
 
 // Returns false once the timer has fired its last time. A callback may unschedule its own timer or
-// schedule it again (which restarts it); either ends this frame's firing of it.
+// schedule it again (which restarts it); either ends this frame's firing of it. Pausing the target
+// ends it too, but keeps the timer and its count for when the target resumes.
 bool Scheduler::runTimer(Timer& t, float dt) {
     t.elapsed += dt;
     const unsigned generation = t.generation;
@@ -162,6 +163,10 @@
     }
     // The guard keeps a tiny interval from turning one long frame into an endless loop.
     for (int guard = 0; t.elapsed + kTimeEpsilon >= t.interval && guard < 1000; ++guard) {
+        // update() skips targets already paused, so a pause seen here was made by the firing just
+        // before. With interval 0.5 and 2 elapsed, a callback that pauses on its first call is not
+        // called the other three times.
+        if (isTargetPaused(t.target)) return true;
         t.elapsed -= t.interval;
         if (!fire(t.interval)) return !t.dead;
         if (exhausted()) return false;
@@ -190,6 +195,10 @@
         if (!runTimer(*t, dt)) {
             t->dead = true;
             needsCompact_ = true;
+        } else if (isTargetPaused(t->target)) {
+            // The timer's own callback paused the target. What is left of the frame belongs to the
+            // pause; kept, it would come out as a burst of late firings after resumeTarget().
+            t->elapsed = 0;
         }
     }
     updating_ = false;
